When the USBTMC server cannot start, its messages often omit the cause. A missing device path and a directory give the same text, and a log or wake-up pipe that cannot be opened gives no system reason. Please include the reason in these messages and keep their present wording in front.

If the serving thread cannot be launched, or serving ends because the FUSE channel fails or closes, the device stays mounted with nobody answering, so a host can hang. In those cases the device should be unmounted. The launch failure should be thrown as a clear error, and the unexpected end of serving should be logged with its cause.

There are two related weaknesses here. Several failures in Start discard the reason that the system has just supplied, and some failures leave a mounted device with no thread behind it. In both situations the person running the emulator sees a symptom and has to guess the cause. I treat them together because both concern what happens when the server cannot do its work.

The first check in Start joins two conditions in one if: stat fails, or the path is not a regular file. Both end in the same exception text. For the path /tmp/absent, which does not exist, the message today is "--usbtmc needs an existing regular file to serve the device on: /tmp/absent". For the directory /tmp it is the same sentence ending in /tmp. A file hidden behind a directory without search permission also gets that sentence, although the file may well exist.

I split the condition and keep the sentence as a common prefix. With the new lines, /tmp/absent gives the old text followed by ": No such file or directory", and /tmp gives the old text followed by ": not a regular file". Because the old text stays whole at the front, a script or test that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The log and the pipe have the same problem in a simpler form. fopen and pipe2 both set errno, but the exceptions say only "cannot open the USB log " with the path, or "cannot create the wake-up pipe". A log path of /tmp/absent/usb.log now ends with ": No such file or directory", and a process that has run out of descriptors learns that from the pipe message. I copy errno into a local variable before building the string or the exception, since either may allocate memory and I do not want the value to depend on evaluation order.

A small helper, WithReason, joins a text with the description of an errno value. I use std::generic_category().message rather than strerror, because the serving thread needs these texts as well as the thread that calls Start, and strerror is allowed to return a shared buffer. I do not apply the helper to failures reported by libfuse calls that merely return null or nonzero. As far as I know, errno is not a documented result of those calls, and a wrong reason is worse than none.

The std::thread constructor is the last step of Start, and it runs after bMounted has been set to true. If it throws, the std::system_error passes straight out of Start and the device stays mounted, at least until something calls Stop. A host that opens the file in that interval waits for a thread that never existed. I catch the exception, call Unmount, and throw a std::runtime_error that names the serving thread and carries the text of the error code. Start promises std::runtime_error, and std::system_error already derives from it, so callers that catch the base type keep working.

Serve has the same hazard later in its life. The loop breaks when poll fails with anything but EINTR, when fuse_session_receive_buf returns zero or an error that is not retried, and when the channel reports POLLERR or POLLHUP without POLLIN. None of these breaks records anything. Afterwards only the bUnplugged case logs and unmounts, so in the other cases the mount simply remains without a reader.

I let each of those three breaks fill a local string, strFailure, and act on it once the loop has ended. If fuse_session_receive_buf returned -EIO, for example, the present code leaves silently. The new code logs "[serving ended: reading the FUSE channel failed: Input/output error]" and unmounts. A return value of zero is not an errno, so it gets "the FUSE channel closed" instead, and so does POLLERR or POLLHUP. The break for the wake-up pipe leaves strFailure empty, so an ordinary Stop logs nothing new and still leaves the unmounting to the code after the join.

Unmounting from the serving thread is not a new pattern, because the unplug case already does it. Its comment explains that the later Stop calls Unmount again and finds pSession null. The same holds for the new branch. I considered setting bUnplugged on these failures to reuse that branch, but the log would then say "[unplugged]" for something that nobody asked for, and a test of the unplug fault could no longer tell the two apart.

A test should pin down the messages for a missing path and for a directory, checking both the old prefix and the new ending, and the message for a log in a missing directory. Unmounting the file from outside while the server runs should produce one "[serving ended: ...]" line, and Stop should then return normally. A plain Start and Stop should add no such line. A thread that cannot be launched is hard to provoke reliably, so I would check that branch by reading it.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends the system's description of an errno value, so that a message says why something failed
+// and not only what.
+std::string WithReason(const std::string& strText, int nError) {
+    return strText + ": " + std::generic_category().message(nError);
 }
 
 // Requests that go to the device (and so may fail or stall), by the names
@@ -545,12 +552,16 @@
     void Serve() {
         fuse_buf buf{};
         const int nFuseFd = fuse_session_fd(pSession);
+        // Why serving ended; stays empty when Stop or the unplug fault ended it.
+        std::string strFailure;
         while (!bUnplugged) {
             pollfd pfd[2] = {{nFuseFd, POLLIN, 0}, {aWake[0], POLLIN, 0}};
             const int nReady = ::poll(pfd, 2, NextTimeoutMs());
             // An interrupted poll falls through to ExpirePending and loops again; any other poll
             // error ends serving.
             if (nReady < 0 && errno != EINTR) {
+                const int nError = errno;
+                strFailure = WithReason("waiting for requests failed", nError);
                 break;
             }
             // The wake-up pipe is checked before FUSE input, so a Stop is honoured even with
@@ -566,12 +577,19 @@
                     continue;
                 }
                 if (nGot <= 0) {
+                    // Only a negative result carries an errno value.
+                    if (nGot < 0) {
+                        strFailure = WithReason("reading the FUSE channel failed", -nGot);
+                    } else {
+                        strFailure = "the FUSE channel closed";
+                    }
                     break;
                 }
                 // Processing dispatches into the kOperations callbacks on this thread, which is
                 // what keeps all Impl state single-threaded.
                 fuse_session_process_buf(pSession, &buf);
             } else if (nReady > 0 && (pfd[0].revents & (POLLERR | POLLHUP)) != 0) {
+                strFailure = "the FUSE channel closed";
                 break;
             }
             ExpirePending();
@@ -585,6 +603,11 @@
             Log("[unplugged]");
             // Unmounting from the serving thread itself; the later Stop joins the thread and calls
             // Unmount again, which does nothing because pSession is by then null.
+            Unmount();
+        } else if (!strFailure.empty()) {
+            // Nobody answers requests any more, so the device is unmounted here too: hosts then
+            // get an error instead of waiting until Stop.
+            Log("[serving ended: " + strFailure + "]");
             Unmount();
         }
     }
@@ -656,21 +679,28 @@
     struct stat st {};
     // The mount point must already exist as a regular file, since the device is served as a single
     // file.
-    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw std::runtime_error(
-            "--usbtmc needs an existing regular file to serve the device on: " + strPath);
+    const std::string strNeedsFile =
+        "--usbtmc needs an existing regular file to serve the device on: " + strPath;
+    if (::stat(strPath.c_str(), &st) != 0) {
+        const int nError = errno;
+        throw std::runtime_error(WithReason(strNeedsFile, nError));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw std::runtime_error(strNeedsFile + ": not a regular file");
     }
     impl.faults = faults;
     if (!strLogPath.empty()) {
         // The log is opened in append mode, so existing contents are kept.
         impl.pLog = std::fopen(strLogPath.c_str(), "a");
         if (impl.pLog == nullptr) {
-            throw std::runtime_error("cannot open the USB log " + strLogPath);
+            const int nError = errno;
+            throw std::runtime_error(WithReason("cannot open the USB log " + strLogPath, nError));
         }
     }
     // O_CLOEXEC keeps the pipe from leaking into child processes.
     if (::pipe2(impl.aWake, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create the wake-up pipe");
+        const int nError = errno;
+        throw std::runtime_error(WithReason("cannot create the wake-up pipe", nError));
     }
     // FUSE_ARGS_INIT takes mutable char pointers, hence writable arrays rather than string
     // literals.
@@ -696,7 +726,14 @@
     impl.bMounted = true;
     // The thread starts only after a successful mount and captures impl by reference, which stays
     // valid until Stop joins it.
-    impl.thread = std::thread([&impl] { impl.Serve(); });
+    try {
+        impl.thread = std::thread([&impl] { impl.Serve(); });
+    } catch (const std::system_error& error) {
+        // A mounted device without a serving thread would leave its hosts waiting.
+        impl.Unmount();
+        throw std::runtime_error("cannot start the USB serving thread: " +
+                                 error.code().message());
+    }
 }
 
 void UsbtmcServer::Stop() {
